The plan interpreter in the fast layout tests accepts a conditional branch even when OR or AND writes since the last test have overwritten the condition codes, or when no test has run. Such plans should be reported as faults, because a 68000 would branch wrongly there.

RunPlan keeps the outcome of the last kTest in bit_set, and a kBranch compares bit_set with on_set. Nothing else touches bit_set, so the outcome survives any number of kWrites items. On the 68000 it would not: or.w and and.w to memory set N and Z from the word they write, so a branch after them reads that word and not the tested bit. bit_set also starts as false, so a branch that no test precedes is treated as if it had read a clear bit.

Take a kTest that finds its bit set, then a kWrites of one OR row, then a kBranch with on_set false. At present the interpreter appends one 'o', still has bit_set true, does not take the branch and continues without a fault. A planner that moved a test in front of its block's writes could therefore still produce the expected words. With the new check the write invalidates the test, and the same three items end in a fault that gives the branch's item number.

I track this with a second flag, tested, which kTest sets and kWrites clears. Setting bit_set to some value on a write would be weaker, because the wrong value could still happen to choose the right path. Demanding that a kTest stands directly before each kBranch would be stricter than the hardware. kAdvance must leave the flag alone, since addq to an address register and lea both preserve the condition codes. A branch that is not taken also keeps the flag, because Bcc changes no codes.

DrawsWhatTheWalkSays already asserts an empty fault for each run, so it picks up the check without further work. The planner describes a block as doing its writes and then testing the next run's bit, so its plans should probably all pass. The check itself needs a test as well: I take the plan of opaque height 4, confirm that it runs cleanly with all colour bits set, exchange the first writes with the test after them, and expect the new fault. Matching the start of the message keeps other faults, such as a missing return, from satisfying that expectation.

@@ -82,10 +82,12 @@
   std::string fault;
 };
 
-// Follows the plan from its first item with the colour and mask bits given.
+// Follows the plan from its first item with the colour and mask bits given. A branch must find the
+// condition codes of a test: or.w and and.w overwrite them, the advance (addq or lea) does not.
 PlanRun RunPlan(const FastRoutinePlan& plan, uint32_t colour, uint32_t mask) {
   PlanRun result;
   bool bit_set = false;
+  bool tested = false;  // the condition codes are still those of the last test
   int i = 0;
   for (int steps = 0; steps < 10000; ++steps) {
     if (i < 0 || i >= plan.item_count) {
@@ -97,14 +99,20 @@
       case FastItemKind::kWrites:
         result.words.append(static_cast<size_t>(item.count),
                             item.chain == FastChain::kOr ? 'o' : 'a');
+        tested = false;
         break;
       case FastItemKind::kAdvance:
         result.words.append(static_cast<size_t>(item.count / 2), 's');
         break;
       case FastItemKind::kTest:
         bit_set = TestFinds(item, item.mask ? mask : colour);
+        tested = true;
         break;
       case FastItemKind::kBranch:
+        if (!tested) {
+          result.fault = "branch without a test at item " + std::to_string(i);
+          return result;
+        }
         if (bit_set == item.on_set) {
           i = TargetIndex(plan, item);
           continue;
@@ -157,6 +165,19 @@
       }
     }
   }
+}
+
+// The interpreter's own check: a block that tests before it writes is a fault.
+TEST(FastLayout, AWriteBetweenATestAndItsBranchIsAFault) {
+  FastRoutinePlan plan = PlanFastRoutine(ScalerKind::kOpaque, 4);
+  EXPECT_EQ(RunPlan(plan, ~0u, 0u).fault, "");
+  for (int i = 0; i + 1 < plan.item_count; ++i) {
+    if (plan.items[i].kind != FastItemKind::kWrites) continue;
+    ASSERT_EQ(plan.items[i + 1].kind, FastItemKind::kTest);
+    std::iter_swap(&plan.items[i], &plan.items[i + 1]);
+    break;
+  }
+  EXPECT_EQ(RunPlan(plan, ~0u, 0u).fault.rfind("branch without a test", 0), 0u);
 }
 
 int SegmentOf(const FastRoutinePlan& plan, int run) {
